The tests of the order screen's slide say that the offered slide and the step it starts must agree, but the step test compares only the step. The screen could therefore show a slide that starts nothing, and the tests would still pass. The label that `slideLabel()` gives on its own should be checked too. Please have the tests hold slide, label and step together, and cover more pending, handover and finished orders in the step table. Also show that the steps carry an order from status to status and stop where expected.

The comment above `slideStepByStatus_data()` makes a claim that the code below it does not enforce. It says that the step is none wherever the action table offers no slide, and that the two must agree, or the screen would show a slide that starts nothing. The body of `slideStepByStatus()`, however, makes a single comparison: `slideStep()` against the `step` column. Whoever changes one rule has to remember the other table.

The other side has the same gap. `actionAreaByStatusAndType()` compares `area.kind` and `area.slideLabel` with the row, and stops there. It never asks what the offered slide would start. It does not call `OrderDetailsActionRules::slideLabel()` either, although that function is public and its header promises the label of the slide control, or none when the order shows none. If that function drifted away from the label inside the action area, neither of these two bodies would notice.

I first want the agreement checked where the data already is. In the action test, a row whose kind is `slide` can also require that `slideLabel()` has a value equal to the expected label, and that `slideStep()` is not `none`. The conditions are then needed three times, so I compute them once and pass the same object to each rule. That also guarantees that the three answers are about the same state.

I limit that extra check to slide rows on purpose. `slideLabel()` and `slideStep()` do not take the right to refuse as an argument, while `actionArea()` does. For a pending order that may be refused, the action area puts the cancel and confirm choice in place of the slide, and the other two functions probably still answer as if the slide were there. Demanding silence from them in such a row would pin down something that the header does not promise.

The step test is the right place for the check in both directions. Its rows set neither `canceledByRestaurant` nor `photoPanelOpen`, so nothing takes the slide's place. There I can ask for equivalence: the action area's kind is `slide` exactly when the step is not `none`, and `slideLabel()` has a value in exactly the same rows. `actionArea()` gets `false` for the right to refuse, which matches those facts. The comment should say why these two bits are absent, so that a later row does not bring one in by accident.

Take the row "pending, deliveryman confirms", a delivery with `deliverymanConfirms`. Today it only requires that `slideStep()` returns `none`. If `actionArea()` offered a slide for the same order, this test would still pass. With the equivalence in place, `slides` is false, so a kind of `slide` fails the comparison, and so does a label. For "handover take-away" the expected step is `deliveryCheckout`, so `slides` is true and both the slide and its label must be present.

The step table is also thin around pending orders. It has a delivery that the restaurant confirms and one that waits for the deliveryman. It lacks own delivery combined with `deliverymanConfirms`, and it lacks the take-away and pos orders under that same setting. The first two should give `confirmOrder`, and the pos order should give `none`. These are the cases in which the type or the delivery staff decides, so a mistake in one function alone is most likely to appear there.

At handover the table has take-away and delivery only. The header describes `deliveryStep` as being for another order at handover with the restaurant's own delivery, which covers dine-in and pos too. I want a dine-in row with own delivery that gives `deliveryStep`, and a pos row without it that gives `none`. After pick-up, delivered, finalized and canceled orders should start nothing.

One existing comment has to change along with this. It says that own delivery matters at handover only. The new pending row with `deliverymanConfirms | selfDelivery` contradicts that directly, because there own delivery is what brings the confirmation back. What the picked-up row really shows is that nothing is left to slide after pick-up, with own delivery or without it, so the comment should say just that.

Single rows still leave one question open: whether the steps join up. The header tells where three of them lead: `confirmOrder` to "confirmed", `askProcessingTime` to "processing", and `markReady` to "handover". A test can follow this chain, building the order anew at each status with the same facts and asking `slideStep()` what comes next. A small helper translates a step into the next status and returns a null text for `none`, `deliveryCheckout` and `deliveryStep`, where the walk ends.

For a take-away with `deliverymanConfirms`, the walk should visit pending, confirmed, processing and handover, and end with `deliveryCheckout`. A delivery with the same facts should stay at pending with `none`. An accepted order with a confirmed time should go to processing and then handover, skipping confirmed, while one without that time should not move at all. I compare both the visited statuses and the last step, because a delivery without own delivery and one with it reach the same handover and differ only in how they end.

The walk needs a bound. If a faulty rule sent an order back to an earlier status, an open loop would hang the test program instead of failing. I let it visit at most one status more than the row expects. A circle or an extra step then makes the visited list too long, and the comparison reports it with the sizes of both lists. Each order is rebuilt from the status, type and facts, so nothing carries over between stops except the status.

I also considered sweeping every status, type and combination of facts, and asserting the agreement in one nested loop. It would cover more, but it would say nothing about which step is right, and a failure would not name a readable row. It would also include combinations for which the expected answer is not written down anywhere. Named rows with an explicit step suit this data-driven style better, and the agreement check applies to each of them anyway.

The helper lists every enumerator of `OrderSlideStep` and has no default branch. A compiler that warns about unhandled enumerators can then point to it when a step is added, and someone has to decide where that step leads. All of this stays within the tests: the rules and their signatures are untouched, and the comparisons that exist today keep their expected values. The comment at the top of the file should mention the walk, since it now uses a row's facts for several orders in turn.

@@ -4,8 +4,9 @@
  * the helpers unpack into the order, the configuration and the inputs; the conditions computed
  * from those then go to the rule under test. Pass the same bits to actionOrder() and
  * conditionsFor(), since one reads the confirmed time and the other the rest. The payment tests
- * set the order's payment fields directly instead. Nothing is shared between rows, so they can be
- * added or moved freely.
+ * set the order's payment fields directly instead. The slide walk uses a row's facts for several
+ * orders in turn, one for each status that the steps lead to. Nothing is shared between rows, so
+ * they can be added or moved freely.
  */
 #include <QtTest>
 
@@ -74,6 +75,25 @@
     p.paymentMethod = QString::fromLatin1(method);
     p.amount = amount;
     return p;
+}
+
+// The status that a finished slide step leaves the order in. A null text ends a walk: either the
+// step starts nothing, or it goes on to the checkout or the delivery step, which have rules of
+// their own.
+QString statusAfter(OrderSlideStep step) {
+    switch (step) {
+        case OrderSlideStep::confirmOrder:
+            return QStringLiteral("confirmed");
+        case OrderSlideStep::askProcessingTime:
+            return QStringLiteral("processing");
+        case OrderSlideStep::markReady:
+            return QStringLiteral("handover");
+        case OrderSlideStep::none:
+        case OrderSlideStep::deliveryCheckout:
+        case OrderSlideStep::deliveryStep:
+            break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -248,12 +268,21 @@
         QFETCH(OrderActionKind, kind);
         QFETCH(QString, label);
         const OrderModel order = actionOrder(status, type, facts);
+        const OrderDetailsConditions conditions = conditionsFor(order, facts);
         // The right to refuse is an argument of its own, besides being set in the configuration.
         // Both come from the same bit, so they cannot disagree within a row.
         const OrderActionArea area = OrderDetailsActionRules::actionArea(
-            order, conditionsFor(order, facts), (facts & canceledByRestaurant) != 0);
+            order, conditions, (facts & canceledByRestaurant) != 0);
         QCOMPARE(area.kind, kind);
         QCOMPARE(area.slideLabel, label);
+        // An offered slide has the same label when asked for directly, and it starts something.
+        if (kind == OrderActionKind::slide) {
+            const std::optional<QString> offered =
+                OrderDetailsActionRules::slideLabel(order, conditions);
+            QVERIFY(offered.has_value());
+            QCOMPARE(*offered, label);
+            QVERIFY(OrderDetailsActionRules::slideStep(order, conditions) != OrderSlideStep::none);
+        }
     }
 
     void noOrderOffersNothing() {
@@ -278,8 +307,10 @@
         QCOMPARE(OrderDetailsActionRules::actionArea(order, c, false).kind, OrderActionKind::slide);
     }
 
-    // These rows match the slides of the action table: where that one offers no slide, the step
-    // here is none. The two must agree, or the screen would show a slide that starts nothing.
+    // A row has a step exactly where the action area offers a slide and slideLabel() gives a label.
+    // The test checks all three, or the screen could show a slide that starts nothing. Leave
+    // canceledByRestaurant and photoPanelOpen out of these rows: they put another action in the
+    // slide's place.
     void slideStepByStatus_data() {
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("type");
@@ -291,6 +322,17 @@
         QTest::newRow("pending, deliveryman confirms")
             << "pending"
             << "delivery" << int(deliverymanConfirms) << S::none;
+        // Own delivery or a take-away brings the confirmation back, while a pos order waits for
+        // the deliveryman like a delivery.
+        QTest::newRow("pending, deliveryman confirms, own delivery")
+            << "pending"
+            << "delivery" << (deliverymanConfirms | selfDelivery) << S::confirmOrder;
+        QTest::newRow("pending take-away, deliveryman confirms")
+            << "pending"
+            << "take_away" << int(deliverymanConfirms) << S::confirmOrder;
+        QTest::newRow("pending pos, deliveryman confirms")
+            << "pending"
+            << "pos" << int(deliverymanConfirms) << S::none;
         QTest::newRow("confirmed") << "confirmed"
                                    << "take_away" << int(noFact) << S::askProcessingTime;
         // Accepted with a confirmed time is handled like confirmed, so both ask for the processing
@@ -311,9 +353,21 @@
             << "delivery" << int(selfDelivery) << S::deliveryStep;
         QTest::newRow("handover delivery") << "handover"
                                            << "delivery" << int(noFact) << S::none;
-        // Own delivery matters at handover only; after pick-up there is nothing left to slide.
+        // The other types follow the delivery here, not the take-away.
+        QTest::newRow("handover dine-in, own delivery")
+            << "handover"
+            << "dine_in" << int(selfDelivery) << S::deliveryStep;
+        QTest::newRow("handover pos") << "handover"
+                                      << "pos" << int(noFact) << S::none;
+        // From pick-up on there is nothing left to slide, with own delivery or without it.
         QTest::newRow("picked up") << "picked_up"
                                    << "delivery" << int(selfDelivery) << S::none;
+        QTest::newRow("delivered") << "delivered"
+                                   << "delivery" << int(selfDelivery) << S::none;
+        QTest::newRow("finalized") << "finalized"
+                                   << "delivery" << int(noFact) << S::none;
+        QTest::newRow("canceled") << "canceled"
+                                  << "take_away" << int(noFact) << S::none;
     }
     void slideStepByStatus() {
         QFETCH(QString, status);
@@ -321,7 +375,63 @@
         QFETCH(int, facts);
         QFETCH(OrderSlideStep, step);
         const OrderModel order = actionOrder(status, type, facts);
-        QCOMPARE(OrderDetailsActionRules::slideStep(order, conditionsFor(order, facts)), step);
+        const OrderDetailsConditions conditions = conditionsFor(order, facts);
+        QCOMPARE(OrderDetailsActionRules::slideStep(order, conditions), step);
+        const bool slides = step != OrderSlideStep::none;
+        const OrderActionArea area = OrderDetailsActionRules::actionArea(order, conditions, false);
+        QCOMPARE(area.kind == OrderActionKind::slide, slides);
+        QCOMPARE(OrderDetailsActionRules::slideLabel(order, conditions).has_value(), slides);
+    }
+
+    // Follows the slides of one order: every finished step puts it into its next status, until a
+    // step names none. The first of the statuses is where the walk starts, and lastStep is what
+    // sliding starts at the last one.
+    void slidesLeadFromStatusToStatus_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("facts");
+        QTest::addColumn<QStringList>("statuses");
+        QTest::addColumn<OrderSlideStep>("lastStep");
+        using S = OrderSlideStep;
+        const QStringList whole{"pending", "confirmed", "processing", "handover"};
+        // The same way to handover for all of these; only its end differs.
+        QTest::newRow("delivery") << "delivery" << int(noFact) << whole << S::none;
+        QTest::newRow("delivery, own delivery")
+            << "delivery" << int(selfDelivery) << whole << S::deliveryStep;
+        QTest::newRow("delivery, deliveryman confirms, own delivery")
+            << "delivery" << (deliverymanConfirms | selfDelivery) << whole << S::deliveryStep;
+        QTest::newRow("take-away, deliveryman confirms")
+            << "take_away" << int(deliverymanConfirms) << whole << S::deliveryCheckout;
+        QTest::newRow("dine-in") << "dine_in" << int(noFact) << whole << S::none;
+        QTest::newRow("pos, own delivery")
+            << "pos" << int(selfDelivery) << whole << S::deliveryStep;
+        // Waiting for the deliveryman, the order does not leave its first status.
+        QTest::newRow("delivery, deliveryman confirms")
+            << "delivery" << int(deliverymanConfirms) << QStringList{"pending"} << S::none;
+        // An accepted order skips "confirmed", or stays where it is without a confirmed time.
+        QTest::newRow("accepted with a time")
+            << "delivery" << int(confirmedTime)
+            << QStringList{"accepted", "processing", "handover"} << S::none;
+        QTest::newRow("accepted without a time")
+            << "delivery" << int(noFact) << QStringList{"accepted"} << S::none;
+    }
+    void slidesLeadFromStatusToStatus() {
+        QFETCH(QString, type);
+        QFETCH(int, facts);
+        QFETCH(QStringList, statuses);
+        QFETCH(OrderSlideStep, lastStep);
+        QStringList visited;
+        OrderSlideStep step = OrderSlideStep::none;
+        QString status = statuses.constFirst();
+        // At most one status more than expected: steps that lead in a circle then fail the
+        // comparison instead of running forever.
+        while (!status.isNull() && visited.size() <= statuses.size()) {
+            visited.append(status);
+            const OrderModel order = actionOrder(status, type, facts);
+            step = OrderDetailsActionRules::slideStep(order, conditionsFor(order, facts));
+            status = statusAfter(step);
+        }
+        QCOMPARE(visited, statuses);
+        QCOMPARE(step, lastStep);
     }
 
     // Taken together the rows give this rule: if neither cash on delivery nor a code is involved,
